When one of these program-life tests fails, the message often does not explain why. An exit status and a signal number print alike, some hangs report nothing of what the program wrote, and a program that dies before its window or error box shows is still waited for until the limit. The start helpers also wait without limit for the end after SIGTERM, and they signal a program that never started. Failures should say what became of the program, promptly and within a bound. The timed plain start should also have to exit with 0. No existing check may get weaker.

These tests run the program as a separate process, so a failure message is the main evidence of what went wrong in it. Today that evidence is uneven. Most checks on the end of a run stream `ended->status`, a colon and `ended->errors`. Some checks stream nothing, and the waits for a window stream either the standard error file, a time limit or nothing at all.

The first weakness is the status. `ProgramProcess::Ended` keeps an exit status or a signal number in the same `status` field, and `exited` tells which of the two it is. The checks test `exited` but never print it. A program that exits with status 11 and one killed by signal 11 both give a message starting with "11: ", although the first is a decision of the program and the second is a segmentation fault on Linux.

With a `HowItEnded` helper, the same two runs read "exited with status 11" and "ended by signal 11", followed by the standard error text. When that text is empty, the message says "(nothing)", so a silent program is not confused with a message that was cut off. I keep the number alone for signals: a readable name would need another function and another header, and the number already settles the question.

The second weakness is the unbounded wait. `StartTime` and `StartShowAndEnd` both send SIGTERM and then call `program.Wait()`, which blocks in `waitpid` until the process ends. If the program ignored the signal or deadlocked in its exit, the test binary would hang there with no message. The direct tests use `WaitFor` with a limit and handle the empty result, so the two helpers are the odd ones out.

I therefore give both helpers one common way to end a program, `EndWithSigterm`. It signals, waits up to `kWaitBound`, and records a failure if the process is still there. `kWaitBound` is 20 seconds, the same as the `WaitFor(20s)` that the SIGTERM and SIGHUP test allows for a normal exit, so a slow sanitizer build gets no less time than it already has there. A program that is left running needs no extra cleanup, because the `ProgramProcess` destructor kills it.

Sharing that step makes `StartTime` stricter: the plain start it measures must now also exit with 0, whereas today its result is discarded. That is safe to expect, because `StartTime` starts the program with `Environment()`, and other tests already pass exactly that to `StartShowAndEnd`, which demands 0. It is also useful, since a broken exit in the measuring run deserves its own failure before the measured time becomes a bound for later starts.

The third weakness is a program that was never started. When `posix_spawn` fails, `Pid()` is 0, and `FindTopLevelWindow` takes a pid of 0 as a request to search by title, with an empty title by default. So `WaitForWindow` would look for an untitled window of any process. Worse, `Signal` would then call `kill` with 0, which sends SIGTERM to the test's own process group and may take the test runner down with it.

`WaitForWindow` therefore searches only when `program.Started()` holds and otherwise answers 0 at once. Tests that assert on the window stop there, before they signal anything. The two helpers use non-fatal expectations and carry on, so `EndWithSigterm` has to check `Started()` itself and return without signalling. The caller's expectation has already failed by then, with the message that the program could not be started.

The fourth point is time lost on a program that is already dead. If it crashes while loading the skin, `WaitForWindow` keeps polling until its limit, which is 20000 ms by default, although no window can come any more. The predicate should also hold once the process has ended. The window search stays first in that condition, so a window that is there is still found, and the result for a healthy program is unchanged.

Detecting the end must not consume it, because the later `WaitFor` still has to reap the process and read its status. `waitid` with `WNOWAIT` leaves the process waitable, and `ProgramProcess::WaitFor` uses the same call as its fallback. `HasEnded` wraps it. I prefer this to calling `WaitFor` with a zero limit inside the polling loop: that would reap the process, lose the returned `Ended`, and need a non-const program.

For anything that did not happen in time, one more helper, `StateOf`, describes the program at that moment: it could not be started, has ended, or still runs, together with what it has written so far. For example, a program that hangs after SIGHUP currently fails on a bare `ASSERT_TRUE(ended)`, which only reports a false condition. With the helper, the message says that there was no end within 20 s of SIGHUP, that the program still runs, and what its standard error holds.

The wait for the moved window has a similar gap. The coordinates live inside the lambda, so a failure cannot show where the window actually is. Declaring `x` and `y` outside lets the message print the last position read next to the state of the program. The condition itself stays `x == 123` and `y == 87`. The first-frame assertion after the restart also needs new wording, because its current text states the success case and reads wrongly when the check fails.

The broken-skin test waits for a box titled "Error" instead of a window of the process, so it cannot use `WaitForWindow`. It gets the same treatment in place: it asserts that the program started, stops polling when the program has ended, and then asserts that a box was found. That assertion is as strong as the present one, since ending without a box still fails. The limits of 1 s after SIGTERM and after the lost display stay as they are.

The existing tests cover the successful paths, so they should pin down that nothing changes for a program that behaves. The expected statuses remain 0, 2, 1 and non-zero in their respective places. The failure paths can be checked by hand by pointing a run at a program that is missing, crashes or ignores SIGTERM. I would not add a test for the message texts, because they are meant for a reader and not for other code. The streamed messages are built only when a check fails, so a passing run pays only for one extra system call in each polling step.

@@ -128,12 +128,39 @@
   std::string SettingsFolder() const { return folder / "config/" + kSettingsPath; }
   std::string LockPath() const { return folder / "runtime/" + std::string(kAppId) + "Prevent"; }
 
-  // The program's window on the fixture's display (or another) within limit; 0 when none.
+  // The end of a failure message: what the program wrote to its standard error.
+  static std::string ErrorText(const std::string& errors) {
+    return "; its standard error: " + (errors.empty() ? "(nothing)" : "\n" + errors);
+  }
+  // How a run ended, for a failure message: an exit status and a signal are told apart.
+  static std::string HowItEnded(const ProgramProcess::Ended& ended) {
+    return (ended.exited ? "exited with status " : "ended by signal ") + std::to_string(ended.status) +
+           ErrorText(ended.errors);
+  }
+  // Whether a started program has ended; its end is left for Wait and WaitFor to take.
+  static bool HasEnded(const ProgramProcess& program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program.Pid();
+  }
+  // What became of a program (its end not taken yet) that did not do what was waited for,
+  // for a failure message.
+  std::string StateOf(const ProgramProcess& program) const {
+    if (!program.Started()) {
+      return "the program could not be started";
+    }
+    return (HasEnded(program) ? "the program has ended" : "the program still runs") +
+           ErrorText(folder.Read("program-stderr.txt"));
+  }
+  // The program's window on the fixture's display (or another) within limit; 0 when none,
+  // at once when the program did not start or has ended.
   static ::Window WaitForWindow(Display* on, const ProgramProcess& program,
                                 std::chrono::milliseconds limit = kWaitBound) {
     ::Window window = 0;
-    WaitUntil([&] { return (window = QZTest::FindTopLevelWindow(on, program.Pid())) != 0; },
-              limit); // nothing announces it
+    if (program.Started()) { // process id 0 would ask for a window by its title
+      WaitUntil([&] { return (window = QZTest::FindTopLevelWindow(on, program.Pid())) != 0 || HasEnded(program); },
+                limit); // nothing announces it
+    }
     return window;
   }
   // Whether the window shows its first frame, within the wait bound.
@@ -156,21 +183,35 @@
   std::chrono::milliseconds StartTime() {
     ProgramProcess program(Environment(), folder);
     const Clock::time_point started = Clock::now();
-    EXPECT_NE(WaitForWindow(display, program), ::Window(0));
+    const ::Window window = WaitForWindow(display, program);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_NE(window, ::Window(0)) << "no window from a plain start: " << StateOf(program);
+    EndWithSigterm(program);
+    return took;
+  }
+  // Ends the program with SIGTERM, on which it exits with 0 within the wait bound; its
+  // standard error. Nothing for a program that did not start (the caller has said so):
+  // a signal to process id 0 would go to the test's own process group.
+  std::string EndWithSigterm(ProgramProcess& program) const {
+    if (!program.Started()) {
+      return {};
+    }
     program.Signal(SIGTERM);
-    program.Wait();
-    return took;
+    const std::optional<ProgramProcess::Ended> ended = program.WaitFor(kWaitBound);
+    if (!ended) {
+      ADD_FAILURE() << "no end within " << kWaitBound.count() << " ms of SIGTERM: " << StateOf(program);
+      return {};
+    }
+    EXPECT_TRUE(ended->exited && ended->status == 0) << HowItEnded(*ended);
+    return ended->errors;
   }
   // A start that shows its window within limit and ends with 0 on SIGTERM; its standard error.
   std::string StartShowAndEnd(const ProgramProcess::Changes& changes, std::chrono::milliseconds limit,
                               const ProgramProcess::Options& options = {}) {
     ProgramProcess program(changes, folder, options);
-    EXPECT_NE(WaitForWindow(display, program, limit), ::Window(0)) << "no window within " << limit.count() << " ms";
-    program.Signal(SIGTERM);
-    const ProgramProcess::Ended ended = program.Wait();
-    EXPECT_TRUE(ended.exited && ended.status == 0) << ended.status << ": " << ended.errors;
-    return ended.errors;
+    EXPECT_NE(WaitForWindow(display, program, limit), ::Window(0))
+        << "no window within " << limit.count() << " ms: " << StateOf(program);
+    return EndWithSigterm(program);
   }
 
   Display* display = nullptr;
@@ -182,35 +223,37 @@
   {
     ProgramProcess program(Environment(), folder);
     const ::Window window = WaitForWindow(display, program);
-    ASSERT_NE(window, ::Window(0)) << folder.Read("program-stderr.txt");
-    ASSERT_TRUE(WaitForFirstFrame(window));
+    ASSERT_NE(window, ::Window(0)) << "no window: " << StateOf(program);
+    ASSERT_TRUE(WaitForFirstFrame(window)) << "no first frame: " << StateOf(program);
     const SettingsSaved end = SignalAndAwaitSettings(program, SIGTERM, SettingsFolder(), 1000ms);
-    EXPECT_TRUE(end.saved);
+    EXPECT_TRUE(end.saved) << "settings not seen saved within 1 s of SIGTERM: " << StateOf(program);
     // The program's own part of the end; the sanitizers' checks of the process end add more.
     EXPECT_LT(Milliseconds(end.took), kExitWorkBound.count()) << "from SIGTERM to the settings saved";
     const std::optional<ProgramProcess::Ended> ended = program.WaitFor(20s);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exited && ended->status == 0) << ended->status << ": " << ended->errors;
+    ASSERT_TRUE(ended) << "no end within 20 s of SIGTERM: " << StateOf(program);
+    EXPECT_TRUE(ended->exited && ended->status == 0) << HowItEnded(*ended);
   }
   // The terminal closed after the window was moved: the new place is kept.
   ProgramProcess program(Environment(), folder);
   const ::Window window = WaitForWindow(display, program);
-  ASSERT_NE(window, ::Window(0));
-  ASSERT_TRUE(WaitForFirstFrame(window)) << "the program has placed its window";
+  ASSERT_NE(window, ::Window(0)) << "no window: " << StateOf(program);
+  // With its first frame the program has placed its window.
+  ASSERT_TRUE(WaitForFirstFrame(window)) << "no first frame: " << StateOf(program);
   XMoveWindow(display, window, 123, 87);
   XSync(display, False);
+  int x = 0;
+  int y = 0;
   ASSERT_TRUE(WaitUntil([&] {
-    int x = 0;
-    int y = 0;
     ::Window child = 0;
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) && x == 123 &&
            y == 87;
-  }));
+  })) << "the window was last seen at "
+      << x << ", " << y << ": " << StateOf(program);
   program.Signal(SIGHUP);
   const std::optional<ProgramProcess::Ended> ended = program.WaitFor(20s);
 
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->exited && ended->status == 0) << ended->status << ": " << ended->errors;
+  ASSERT_TRUE(ended) << "no end within 20 s of SIGHUP: " << StateOf(program);
+  EXPECT_TRUE(ended->exited && ended->status == 0) << HowItEnded(*ended);
   const std::vector<int32_t> placement =
       StoredPlacement(folder.Read("config/" + std::string(kSettingsPath) + "/Profile.ini"));
   ASSERT_EQ(placement.size(), 4u);
@@ -250,8 +293,8 @@
     ProgramProcess program(changes, folder);
     // Only a hang fails here: a sanitized start on a loaded machine can take seconds.
     const std::optional<ProgramProcess::Ended> ended = program.WaitFor(kWaitBound);
-    ASSERT_TRUE(ended) << "still running after " << kWaitBound.count() << " ms";
-    EXPECT_TRUE(ended->exited && ended->status == 2) << ended->status << ": " << ended->errors;
+    ASSERT_TRUE(ended) << "no end within " << kWaitBound.count() << " ms: " << StateOf(program);
+    EXPECT_TRUE(ended->exited && ended->status == 2) << HowItEnded(*ended);
     EXPECT_NE(ended->errors.find(c.named), std::string::npos) << ended->errors;
     EXPECT_NE(ended->errors.find("xvfb-run -a -s \"-screen 0 1280x1024x24\""), std::string::npos) << ended->errors;
     EXPECT_TRUE(std::filesystem::is_empty(folder / "runtime")) << "no lock file left";
@@ -326,14 +369,15 @@
   folder.Write("resources/Skins.xml", text);
   ProgramProcess program(Environment(), folder);
   ::Window box = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (box = QZTest::FindTopLevelWindow(display, 0, "Error")) != 0; }))
-      << folder.Read("program-stderr.txt");
+  ASSERT_TRUE(program.Started()) << StateOf(program);
+  WaitUntil([&] { return (box = QZTest::FindTopLevelWindow(display, 0, "Error")) != 0 || HasEnded(program); });
+  ASSERT_NE(box, ::Window(0)) << "no error box: " << StateOf(program);
   const Clock::time_point signalled = Clock::now();
   program.Signal(SIGTERM);
   const std::optional<ProgramProcess::Ended> ended = program.WaitFor(1s);
-  ASSERT_TRUE(ended) << "still running 1 s after SIGTERM";
+  ASSERT_TRUE(ended) << "no end within 1 s of SIGTERM: " << StateOf(program);
   EXPECT_LT(Milliseconds(Clock::now() - signalled), 1000);
-  EXPECT_TRUE(ended->exited && ended->status == 1) << ended->status << ": " << ended->errors;
+  EXPECT_TRUE(ended->exited && ended->status == 1) << HowItEnded(*ended);
   EXPECT_NE(ended->errors.find(resources + "/Skins.xml: line 6: no element found"), std::string::npos) << ended->errors;
   EXPECT_TRUE(WaitUntil([&] { return QZTest::FindTopLevelWindow(display, 0, "Error") == 0; }, 1s))
       << "the box is still up";
@@ -350,14 +394,14 @@
     ASSERT_NE(other, nullptr);
     const ::Window window = WaitForWindow(other, program);
     XCloseDisplay(other);
-    ASSERT_NE(window, ::Window(0)) << folder.Read("program-stderr.txt");
+    ASSERT_NE(window, ::Window(0)) << "no window on " << server.Name() << ": " << StateOf(program);
   }
   const Clock::time_point killed = Clock::now();
   server.Kill();
   const std::optional<ProgramProcess::Ended> ended = program.WaitFor(1s);
-  ASSERT_TRUE(ended) << "still running 1 s after its display went";
+  ASSERT_TRUE(ended) << "no end within 1 s of its display going: " << StateOf(program);
   EXPECT_LT(Milliseconds(Clock::now() - killed), 1000);
-  EXPECT_TRUE(ended->exited && ended->status != 0) << ended->status << ": " << ended->errors;
+  EXPECT_TRUE(ended->exited && ended->status != 0) << HowItEnded(*ended);
   EXPECT_NE(ended->errors.find("The connection to the display \"" + server.Name() + "\" was lost"), std::string::npos)
       << ended->errors;
   EXPECT_TRUE(folder.Exists("config/" + std::string(kSettingsPath) + "/UserSettings.ini"));
